Text written to a lookup cell is accepted only when it is spelled exactly like one of the choices. With a choice "Demir", writing "demir", "DEMİR" or "Demir " is refused, although it is clear which record is meant.

Such text should pick the choice it matches when letter case, by the Turkish rules for dotted and dotless i, and outer spaces are ignored. An exactly spelled choice must still win, and text that fits several differently spelled choices must still be refused. Writing the value a cell already shows in another case must not start an edit.

In `setData`, the incoming value is compared with the cell's current `Qt::EditRole` text, and when the two differ the value goes unchanged to `writeCell`. For a lookup column the text then has to equal one of the choices: the comment on `lookupChoices` says that its texts are the ones `writeLookup` compares against. So a difference in letter case or a trailing space makes the write fail, and the user gets `error()` for a value that is in the list. The grid's delegate passes the current text of its list to `setData`, so exact spelling works today, and any other route that supplies typed or pasted text gets no tolerance.

I want to settle the spelling in `setData`, before the comparison with the shown text, rather than loosen the comparison inside `writeLookup`. The comment in `setData` explains why: committing an unchanged value must not start an edit, because leaving the row would then store the record and run its hooks for nothing. If only `writeLookup` were tolerant, "demir" over a cell that shows "Demir" would still differ at the early check, start an edit and write the same key again. When the text is translated to the choice's own spelling first, the existing check handles that case.

The translation goes into a small helper, `matchingChoice`, which takes the list from `lookupChoices` and the text. It returns the text itself when the list contains it, so a correctly spelled value behaves as before, even when another choice differs from it only in case. Otherwise it compares folded forms and returns the single choice that fits. When nothing fits, it returns the original text, which then reaches `writeCell` as it does now and is refused through the existing `catch`. I add no error text and no second refusal path.

Case folding needs care because the texts are Turkish. `QString::toLower` follows no locale, so it turns `I` into `i`, whereas Turkish pairs `I` with `ı` and `İ` with `i`. `Qt::CaseInsensitive` has the same limitation. `foldedChoice` therefore replaces those two capitals before it calls `toLower`, and it trims outer spaces. One consequence is that "DEMIR" with a dotless capital does not match "Demir", which is correct by these rules.

Take the choices "Hemoglobin" and "Demir" and a cell that shows "Hemoglobin". Given "DEMİR", the present lines see a text different from the shown one and call `writeCell` with "DEMİR", which equals no choice and is refused. Under the new lines "DEMİR" folds to "demir", only "Demir" has the same folded form, and `writeCell` receives "Demir". If the cell already shows "Demir" and the value is " demir ", the present lines attempt a write, while the new ones turn the value into "Demir", find it equal to the shown text and return true without calling `writeCell`.

Some inputs must not match by accident. With the choices "Kan" and "KAN", the text "kan" fits both, so it is passed on unchanged and refused instead of picking one silently. Two records that show the identical text are not a conflict, because the helper skips a choice equal to the match it already has. A value made only of spaces folds to an empty string, and without a check it would match a choice that displays as empty, so the helper returns it untouched. A truly empty value also passes through unchanged, so it reaches `writeCell` just as it does now.

The cost is one walk over the lookup list when a lookup cell receives a text different from the shown one. I skip that walk when the texts are already equal, which is the common case of an editor closed without typing. Other kinds of column never reach the helper. They now pass `value.toString()` on instead of the variant, which should make no difference, since `writeCell` probably reads the value only as text, but this has to be checked.

A test should pin down that "DEMİR" and "Demir " set the key of "Demir", that "demir" over a shown "Demir" returns true and leaves the data set in `dsBrowse`, and that an exact spelling wins over a case variant. It should also check that an ambiguous text, an unknown text and a value of spaces still return false with `lastError` filled.

@@ -5,7 +5,8 @@
  * or appended shows its field's edit text. Writing a cell moves the data set to that record with
  * setRecNo, calls Edit and sets the text. The data set's notices, relayed by the source, become
  * resets, row insertions, removals or repaints, and any exception from an edit is turned into the
- * error() signal and lastError.
+ * error() signal and lastError. Text written to a lookup cell is first brought to the spelling of
+ * the choice it means, so letter case and outer spaces do not get it refused.
  */
 #include "DataSetModel.h"
 
@@ -40,6 +41,35 @@
     if (const auto* dataError = dynamic_cast<const DataError*>(&e))
         return dataError->text();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Text without outer spaces in lower case by the Turkish rules: toLower alone would pair I with i,
+// where Turkish pairs I with ı and İ with i.
+QString foldedChoice(const QString& text)
+{
+    QString folded = text.trimmed();
+    folded.replace(QChar(u'İ'), QChar(u'i'));
+    folded.replace(QChar(u'I'), QChar(u'ı'));
+    return folded.toLower();
+}
+
+// The choice a text means, in the choice's own spelling. An exact match wins; otherwise the text
+// must fit one spelling only. Text that fits none or several is returned as it is.
+QString matchingChoice(const QStringList& choices, const QString& text)
+{
+    const QString folded = foldedChoice(text);
+    if (folded.isEmpty() || choices.contains(text))
+        return text;
+    QString match;
+    for (const QString& choice : choices) {
+        // Records showing the same text are no conflict.
+        if (choice == match || foldedChoice(choice) != folded)
+            continue;
+        if (!match.isEmpty())
+            return text;
+        match = choice;
+    }
+    return match.isEmpty() ? text : match;
 }
 
 } // namespace
@@ -154,7 +184,8 @@
 }
 
 // Walks the lookup data set by row with rawValueAt, so its cursor does not move, and formats each
-// value with formatDisplay so the texts are the ones writeLookup compares against. The list is
+// value with formatDisplay so the texts are the ones writeLookup compares against. setData also
+// matches the text it is given against this list, ignoring case and outer spaces. The list is
 // empty for a non-lookup column, an unknown result field or an inactive lookup data set.
 QStringList DataSetModel::lookupChoices(int column) const
 {
@@ -291,13 +322,18 @@
         return false;
 
     m_lastError.clear();
+    const QString shown = data(index, Qt::EditRole).toString();
+    QString text = value.toString();
+    if (text != shown && field->kind() == FieldKind::fkLookup)
+        text = matchingChoice(lookupChoices(index.column()), text);
     // Committing an editor whose text was not changed must not start an edit: leaving the row
-    // would then store the record and run its hooks for nothing.
-    if (value.toString() == data(index, Qt::EditRole).toString())
+    // would then store the record and run its hooks for nothing. The same holds for the shown
+    // choice written in another case.
+    if (text == shown)
         return true;
     try {
         // writeCell receives the view row, which is used directly as the data set row.
-        writeCell(index.row(), field, value);
+        writeCell(index.row(), field, text);
     } catch (const std::exception& e) {
         m_lastError = errorText(e);
         emit error(m_lastError);
